`menutone completion SHELL` can only print its script, so everyone has to know which folder their shell searches, create it and redirect the output there by hand, and again after each upgrade. Add an `--install` flag that puts the script where bash (with bash-completion) or fish finds a user's own completions, respecting the XDG folders, creating missing folders, replacing an earlier copy and printing the path. zsh has no such folder by default, so there the flag should explain what to do instead and end as a usage error. Without the flag, printing stays as it is.

The action of `completion` does one thing today: it passes the result of `completionScript` to `std::cout` and returns `ExitStatus::Success`. The only argument registered there is the required `SHELL`, checked against bash, zsh and fish. What happens to the text afterwards is left to the user, who has to know a folder and a file name that differ from shell to shell. A redirect also fails when the folder does not exist yet, which is likely for someone who has never added a completion of their own.

The locations are well defined for two of the three shells. bash-completion loads a command's file from `bash-completion/completions` under `XDG_DATA_HOME`, with `.local/share` in the home folder as the fallback, and the file carries the command's name. fish reads `fish/completions` under `XDG_CONFIG_HOME`, with `.config` as the fallback, and expects the suffix `.fish`. So one helper that takes a variable and a fallback within the home folder serves both, and only its arguments and the tail of the path depend on the shell.

zsh is the awkward one. It searches the folders in `fpath`, and by default none of them belongs to the user. I could invent a folder and write `_menutone` there, but the command would then report success while completion still did nothing until the user changed their zsh configuration. I prefer to refuse with `ExitStatus::Usage` and a message that names the file and says it belongs in a folder of `fpath`. That check comes before any path is worked out, so nothing is created for zsh.

I considered an option that takes a destination file, but it would add little to a shell redirect and leave the user with the same question of where the file goes. Installing whenever output is a terminal would change what the plain command does. A separate flag keeps printing as the default, and the script text is built by the same `completionScript` call in both cases, so the installed file and the printed text cannot differ.

For the write itself I use `device::writeFile` with `WriteMode::Atomic`, which the platform already provides for host paths. A shell that starts during an upgrade then reads either the old script or the new one, never half of one. `DeviceRoot` would be the wrong tool, because this file belongs to the user's real home and not to the simulated device, and the action is registered with `RootUse::None` anyway. Folders are created first with the `std::error_code` overload, so a failure there does not throw. I do not test that error separately: if the folder is missing the write fails as well, and one message naming the path covers both.

The environment needs some care. The XDG specification says relative paths in its variables are to be ignored, so the helper accepts a variable only when it holds an absolute path. An unset or empty variable falls into the same case, because an empty path is not absolute. `HOME` gets the same test, and when it fails too the command says so and returns `ExitStatus::Failure` instead of writing relative to the current folder. I leave out `BASH_COMPLETION_USER_DIR`, since it is usually a plain shell variable that a child process does not receive.

Take `menutone completion fish --install` with `HOME=/home/user` and `XDG_CONFIG_HOME` unset. Under the present lines no `--install` is registered on the command, so parsing most likely rejects it and no script is produced. Under the new lines the script goes to `/home/user/.config/fish/completions/menutone.fish`, and that path is the only thing printed on standard output. With `menutone completion bash --install`, the same `HOME` and `XDG_DATA_HOME=share`, the relative value is ignored and the file is `/home/user/.local/share/bash-completion/completions/menutone`.

The flag is an ordinary CLI11 definition, so it should also turn up in `--help`, in the man page and in the generated scripts, all of which are made from those definitions. If a test compares any of that output with a stored copy, the copy will need the new flag; that still has to be checked. The comment at the top of the file describes only the command and the words the scripts ask for, so it should mention installing as well.

A test should point `HOME` and the XDG variables at a temporary folder and compare the installed file with the output of the plain command, for bash and for fish. It should install twice to show that an existing file is replaced, and try a relative XDG value. For zsh it should expect exit status 2 and no new file. A `HOME` that is unset, together with no usable XDG variable, should give status 1.

@@ -1,12 +1,19 @@
-// `menutone completion SHELL`, and the words of a root the scripts ask for
-// while a line is typed (`menutone __complete domains`).
+// `menutone completion SHELL`, which prints the script or installs it for the
+// user, and the words of a root the scripts ask for while a line is typed
+// (`menutone __complete domains`).
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include <CLI/CLI.hpp>
 
 #include <device/DeviceRoot.h>
+#include <device/FileSystem.h>
 #include <springboard/SBApplication.h>
 
 #include "Subcommand.h"
@@ -33,6 +40,48 @@
         } },
 };
 
+// The folder an XDG variable names, else its default in the home folder. A
+// relative path counts as unset, as the XDG specification has it.
+std::optional<std::filesystem::path> userFolder(const char* variable, const char* folderInHome)
+{
+    auto pathFromEnvironment = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::filesystem::path(value ? value : "");
+    };
+    if (auto folder = pathFromEnvironment(variable); folder.is_absolute())
+        return folder;
+    if (auto home = pathFromEnvironment("HOME"); home.is_absolute())
+        return home / folderInHome;
+    return std::nullopt;
+}
+
+// Writes the script where the shell looks for a user's own completions.
+ExitStatus installCompletionScript(const std::string& script, Shell shell)
+{
+    if (shell == Shell::Zsh) {
+        std::cerr << "menutone: zsh has no default folder for a user's completions; "
+                     "save the printed script as _menutone in a folder of your fpath\n";
+        return ExitStatus::Usage;
+    }
+    bool isBash = shell == Shell::Bash;
+    auto folder = isBash ? userFolder("XDG_DATA_HOME", ".local/share") : userFolder("XDG_CONFIG_HOME", ".config");
+    if (!folder) {
+        std::cerr << "menutone: no folder to install into: HOME is not an absolute path\n";
+        return ExitStatus::Failure;
+    }
+    auto path = *folder / (isBash ? "bash-completion/completions/menutone" : "fish/completions/menutone.fish");
+    // A folder that could not be created makes the write fail.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+    if (!device::writeFile(path, bytes, device::WriteMode::Atomic)) {
+        std::cerr << "menutone: cannot write " << path.string() << "\n";
+        return ExitStatus::Failure;
+    }
+    std::cout << path.string() << "\n";
+    return ExitStatus::Success;
+}
+
 }
 
 const char* completionSourceName(CompletionSource source)
@@ -48,10 +97,16 @@
     auto shell = std::make_shared<std::string>();
     auto* completion = line.app().add_subcommand("completion", "Print a completion script for bash, zsh or fish");
     completion->add_option("SHELL", *shell, "bash, zsh or fish")->required()->check(CLI::IsMember({ "bash", "zsh", "fish" }));
+    auto shouldInstall = std::make_shared<bool>(false);
+    completion->add_flag("--install", *shouldInstall, "Write the script to your own completions folder (bash, fish) and print its path");
     line.setAction(
         *completion,
-        [&line, shell] {
-            std::cout << completionScript(line.app(), "menutone", *shellNamed(*shell), line.completionSources());
+        [&line, shell, shouldInstall] {
+            auto namedShell = *shellNamed(*shell);
+            auto script = completionScript(line.app(), "menutone", namedShell, line.completionSources());
+            if (*shouldInstall)
+                return installCompletionScript(script, namedShell);
+            std::cout << script;
             return ExitStatus::Success;
         },
         RootUse::None);
